The window test calls a session end off in one form only: a plain shutdown, after which the window is closed by hand. A log-off or an installer's close that is called off is untested, and so is a real session end that follows a called-off one. A program that closes, or stops reacting, after such a sequence would go unnoticed. Please cover a called-off shutdown, log-off and installer close, both one after another in one run and each followed by a session end that goes through. The existing expectations should stay as strict as they are.

The test for a called-off session end sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with `FALSE`, both with an `lParam` of 0, which is how the table in the other test describes a shutdown. It then checks that the program does not end within 500 ms, that its form is still visible, and that `WM_CLOSE` still ends it with exit code 0. The other test takes its `lParam` from a table of three reasons, `ENDSESSION_CLOSEAPP`, `ENDSESSION_LOGOFF` and 0, but there it sends `WM_ENDSESSION` with `TRUE`, on a program that has not been asked before.

Two things therefore stay unproven. A handler could look at the reason before it looks at `wParam`, and close on `ENDSESSION_CLOSEAPP` even though the end was called off. A handler could also remember that it has already agreed once, and then ignore the next session end. The second fault would matter to a person, because a shutdown that another program blocks is usually tried again, and our program would then be the one that holds it up.

The table is the natural place for the second gap, because its loop already performs the real session end with its checks. I give `Row` an optional earlier reason, `calledOffBefore`, and add three rows that set it. Each of the three reasons appears once as the one called off and once as the one that goes through. The two reasons differ within a row, so a program that kept the first reason and acted on it later has a chance to be caught. All nine combinations would add little for the extra program starts.

The field has to be a `std::optional<LPARAM>` and not a plain `LPARAM` with 0 for "none", because 0 is itself a reason, the shutdown. With the optional, the row for a log-off after a called-off shutdown holds an engaged value of 0, and `if (row.calledOffBefore)` is true for it. The default of `std::nullopt` lets the three existing rows stand as they are, and they send exactly the messages that they send now.

The question, the withdrawal and the two checks after it are now needed in both tests, so they become one member of `RunningProgram`, `callOffSessionEnd`. It keeps the 500 ms wait and the visibility check from the present test, so nothing is loosened. A failed check is then reported at a line inside the helper, which is why the captured row name, and in the other test the captured reason, matter for telling the cases apart.

In the called-off test itself I loop over the three reasons on a single running program, rather than start one program per reason. This is cheaper, and it also pins down that repeated withdrawals do no harm. The `WM_CLOSE` check stays after the loop, so it now proves that the window still closes normally after three called-off ends instead of one. The price is three waits of 500 ms where there is one today.

Take the new row with `ENDSESSION_CLOSEAPP` as its reason and `ENDSESSION_LOGOFF` called off before it. Today the loop would only ask with `ENDSESSION_CLOSEAPP` and then send `TRUE`. With the new field, the program is first asked with `ENDSESSION_LOGOFF`, must answer `TRUE`, is told `FALSE`, and must still run with a visible form 500 ms later. Only then does the existing sequence for `ENDSESSION_CLOSEAPP` follow, and the window must be gone as before. For the row named "a shutdown", the field is empty and the sequence is the present one.

The withdrawal goes directly before the real question, so whatever the loop checks earlier still sees a freshly started program. The new expectations rest on the program treating `FALSE` alike for all three reasons. The present test proves that for 0, and it is probably true for the other two, since `wParam` is what says whether the session ends. That still has to be confirmed by running the tests against the real program, in the emulated system as well.

@@ -127,6 +127,16 @@
         return static_cast<LRESULT>(answer);
     }
 
+    // The end of a session announced and then called off, as when another
+    // program refuses it: the window agrees, and stays open all the same.
+    void callOffSessionEnd(LPARAM reason) const
+    {
+        CHECK(send(WM_QUERYENDSESSION, 0, reason) == TRUE);
+        send(WM_ENDSESSION, FALSE, reason);
+        CHECK(!endsWithin(500ms));
+        CHECK(IsWindowVisible(form));
+    }
+
     // The exit code once it has ended within `limit`; nothing while it runs.
     std::optional<DWORD> endsWithin(std::chrono::milliseconds limit) const
     {
@@ -152,6 +162,9 @@
     {
         std::string name;
         LPARAM reason;
+        // The reason of an earlier end that was called off, if there was
+        // one; 0 is a reason too, the shutdown.
+        std::optional<LPARAM> calledOffBefore = std::nullopt;
     };
     const std::vector<Row> rows{
         // What the Restart Manager sends for an installer that must replace
@@ -159,6 +172,12 @@
         {"closed for an installer", ENDSESSION_CLOSEAPP},
         {"a log-off", static_cast<LPARAM>(ENDSESSION_LOGOFF)},
         {"a shutdown", 0},
+        // Agreeing to an end that never came must not keep the program
+        // from the one that does.
+        {"closed for an installer after a called-off log-off", ENDSESSION_CLOSEAPP,
+         static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+        {"a log-off after a called-off shutdown", static_cast<LPARAM>(ENDSESSION_LOGOFF), 0},
+        {"a shutdown after an installer gave up", 0, ENDSESSION_CLOSEAPP},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
@@ -178,6 +197,9 @@
             CHECK(std::wstring(command).empty());
         }
 
+        if (row.calledOffBefore)
+            program.callOffSessionEnd(*row.calledOffBefore);
+
         CHECK(program.send(WM_QUERYENDSESSION, 0, row.reason) == TRUE);
         program.send(WM_ENDSESSION, TRUE, row.reason);
         // The window is gone by the time the message has been answered, and
@@ -191,10 +213,17 @@
 TEST_CASE("a session end that is called off leaves the window open")
 {
     const RunningProgram program;
-    CHECK(program.send(WM_QUERYENDSESSION, 0, 0) == TRUE);
-    program.send(WM_ENDSESSION, FALSE, 0);
-    CHECK(!program.endsWithin(500ms));
-    CHECK(IsWindowVisible(program.form));
+    // A shutdown, a log-off and an installer's close, one after another:
+    // the same program may be asked many times before a session ends.
+    const std::vector<LPARAM> reasons{
+        0,
+        static_cast<LPARAM>(ENDSESSION_LOGOFF),
+        ENDSESSION_CLOSEAPP,
+    };
+    for (const LPARAM reason : reasons) {
+        CAPTURE(reason);
+        program.callOffSessionEnd(reason);
+    }
     // It still closes as ever.
     PostMessageW(program.form, WM_CLOSE, 0, 0);
     CHECK(program.endsWithin(10s) == std::optional<DWORD>(0));
